The Transform tests leave part of the class's interface unchecked. No test moves or turns an object with translate or rotate, sets position and rotation together, or asks isChildOf. Lookup by a path of names is not tried, and aiming and orbiting are tried only on an object at the scene root, with the orbit centred on the origin. Cover these with exact expected values, and check the local values that the conversion and re-parenting tests so far mention only in comments. A mistake in any of them would put game objects visibly in the wrong place.

The header comment of this test file lists what it covers: local and world conversion, re-parenting, sibling order, and aiming or orbiting an object. Transform offers more than that. It also declares translate and rotate with a Space argument, setPositionAndRotation, isChildOf, and a find that accepts a path such as "Panel/Button". The first three of these combine the parent chain with the object's rotation, which is where an error in the order of operations is easy to make and hard to spot by reading.

The cases that do exist are narrower than they look. The lookAt call runs on an object made by world.object() with no parent, so its local and world rotations are the same thing. If lookAt wrote a world rotation into the local field, this test would still pass. The orbit uses {0, 0, 0} as its point, so an implementation that ignored the point altogether would also pass.

The orbit makes a good worked example. Today the object ends at (0, 0, -1) after a quarter turn about the origin. If I turn it again by 90 degrees, this time about (0, 0, 1), its offset from that point is (0, 0, -2). The turn carries that offset to (-2, 0, 0), so the right answer is (-2, 0, 1). Code that forgot the point would give (-1, 0, 0), which the present check cannot tell apart from correct behaviour because the point there is zero.

For aiming and orbiting under a parent, the existing Rig is the right fixture, since its parent is moved, yawed and scaled at once. The child starts at world (12, 0, 0). Looking at (12, 0, 5) must give a world forward of +Z even though the parent faces +X. Orbiting a quarter turn about the parent's position takes the offset (2, 0, 0) to (0, 0, -2), so the child lands at (10, 0, -2). Its local position is then (1, 0, 0), after undoing the yaw and halving for the scale.

The round-trip test already explains in a comment that setting (3, 4, 5) should produce a local (-2.5, 2, -3.5), but it only reads the world position back. A setter and a getter that made matching mistakes would agree with each other at that point. The check on the parent chain would probably expose such a getter, but the failure would appear far from the setter. Asserting localPosition() turns the comment into a check and names the faulty half directly. A setter that skipped the scale, for instance, would leave (-5, 4, -7) there.

The re-parenting test has the same habit. The comments state that a local scale of 0.5 keeps the world size, and that the local position equals (1, 2, 3) back at the root, which the following step relies on. Both statements become assertions, together with the fact that parent() is null once the object is at the root. If the detour through the root ever went wrong, the failure would then appear where it happens and not one step later.

Rotations need a comparison that is both strict and insensitive to the sign of the quaternion. I could use math::angleBetween, but it only reports a size, and an angle near zero can suffer from float rounding, depending on how it is computed. Comparing the forward and up axes avoids that, works with the existing expectNear tolerance, and prints which component is wrong. Two axes are needed because forward alone says nothing about roll. A small helper, expectFacing, keeps this to one line per case.

That second axis matters for rotate. Starting from a yaw of 90, a pitch of 90 in the object's own space tips forward to (0, -1, 0) and leaves up at (1, 0, 0). The same angles in world space turn about the world X axis, along which forward already lies, so forward stays at (1, 0, 0) and up becomes (0, 0, 1). Swapping the multiplication order exchanges these two results, so the pair of checks pins down which space is which and confirms that Self is the default.

For translate I use a root object of unit scale on purpose. With a yaw of 90, moving by (0, 0, 3) in its own space gives (3, 0, 0), and the same move in world space then gives (3, 0, 3). Under a scaled parent it is open whether a move in Self space should be stretched by the parent's scale. The declaration does not settle that, and a test should not invent a rule.

The hierarchy case needs two levels and a repeated name. With a "Button" under both "Left" and "Right", a path lookup that ignored its first part would return the same object twice, and one of the two checks would fail. I also expect a null Ref for a path whose last name does not exist. The declaration does not spell that out, but it is probably the intent, since find returns a Ref. What a bare "Button" should return from the root is ambiguous with two matches, so I leave it out.

The same tree serves isChildOf: true for the parent and the grandparent, false for a sibling branch and for the reverse question. I do not ask whether an object counts as its own child, because the name and the parameter leave that open. The loop check gains depth here as well, as putting the root under its grandchild must throw std::invalid_argument. Moving a button to the other branch must then change both the ancestry and the path lookup.

Finally, the direction functions deserve a line beside the parent-chain checks. In the rig, transformPoint({0, 0, 1}) on the child gives (14, 0, 0), because the point takes the scale of 2, whereas transformDirection of the same vector gives the unit vector (1, 0, 0). The header comment has to mention the broader coverage too. Production code stays as it is, and every existing assertion remains in place.

@@ -2,8 +2,8 @@
  * Checks the conversion between local and world placement, and the order of children. The rig's
  * parent is moved, turned and scaled at once, so a conversion that skips a step or takes them in
  * the wrong order gives a visibly different position. Other tests re-parent objects, reorder
- * siblings and aim or orbit an object, then compare positions and directions within a small
- * tolerance.
+ * siblings, find descendants by path, and move, turn, aim or orbit an object, at the root or under
+ * the rig's parent, then compare positions and directions within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a rotation by the axes it gives, because a quaternion and its negation are the same
+// rotation. Forward alone would miss a roll, so up is compared too.
+void expectFacing(const Transform& t, const Vec3& forward, const Vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 
 struct Rig {
@@ -36,6 +43,11 @@
     expectNear(rig.child.transform().position(), {12, 0, 0});
     expectNear(rig.child.transform().forward(), {1, 0, 0});
     expectNear(rig.child.transform().lossyScale(), {2, 2, 2});
+    expectNear(rig.child.transform().right(), {0, 0, -1});
+    // A point takes the whole placement; a direction only turns and keeps its length.
+    expectNear(rig.child.transform().transformPoint({0, 0, 1}), {14, 0, 0});
+    expectNear(rig.child.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(rig.child.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, WorldAndLocalRoundTrip) {
@@ -45,6 +57,7 @@
     // (-7, 4, 5), undoing the yaw (-5, 4, -7), and halving for the scale a local (-2.5, 2, -3.5).
     t.setPosition({3, 4, 5});
     expectNear(t.position(), {3, 4, 5});
+    expectNear(t.localPosition(), {-2.5f, 2, -3.5f});
     t.setRotation(math::fromEuler({10, 20, 30}));
     // Compares by angle, because a quaternion and its negation are the same rotation and their
     // components would differ.
@@ -61,10 +74,13 @@
     expectNear(loose.transform().position(), {1, 2, 3});
     // Keeping the world size under a parent of scale 2 takes a local scale of 0.5.
     expectNear(loose.transform().lossyScale(), {1, 1, 1});
+    expectNear(loose.transform().localScale(), {0.5f, 0.5f, 0.5f});
 
     // Back at the root the local values equal the world ones again, (1, 2, 3), which the next step
     // relies on.
     loose.transform().setParent(nullptr, true);
+    EXPECT_FALSE(loose.transform().parent());
+    expectNear(loose.transform().localPosition(), {1, 2, 3});
     loose.transform().setParent(&rig.parent, false);  // local values kept: it moves with the parent
     expectNear(loose.transform().localPosition(), {1, 2, 3});
     // Scaled to (2, 4, 6), turned to (6, 4, -2) and moved by 10, the object ends up at (16, 4,
@@ -101,6 +117,31 @@
     EXPECT_EQ(other.transform().find("B"), Ref<GameObject>(b));
 }
 
+TEST(Transform, AncestryAndPathsSpanSeveralLevels) {
+    World world;
+    GameObject& root = world.object("Root");
+    GameObject& left = world.object("Left", &root);
+    GameObject& right = world.object("Right", &root);
+    GameObject& leftButton = world.object("Button", &left);
+    GameObject& rightButton = world.object("Button", &right);
+
+    EXPECT_TRUE(leftButton.transform().isChildOf(left));
+    EXPECT_TRUE(leftButton.transform().isChildOf(root));
+    EXPECT_FALSE(leftButton.transform().isChildOf(right));
+    EXPECT_FALSE(root.transform().isChildOf(leftButton));
+    EXPECT_THROW(root.transform().setParent(&leftButton), std::invalid_argument);
+
+    // The buttons share a name, so only the first part of the path tells them apart.
+    EXPECT_EQ(root.transform().find("Left/Button"), Ref<GameObject>(leftButton));
+    EXPECT_EQ(root.transform().find("Right/Button"), Ref<GameObject>(rightButton));
+    EXPECT_FALSE(root.transform().find("Left/Label"));
+
+    leftButton.transform().setParent(&right);
+    EXPECT_TRUE(leftButton.transform().isChildOf(right));
+    EXPECT_FALSE(leftButton.transform().isChildOf(left));
+    EXPECT_FALSE(root.transform().find("Left/Button"));
+}
+
 TEST(Transform, LookAtAndRotateAround) {
     World world;
     GameObject& eye = world.object();
@@ -111,6 +152,48 @@
     // yaw, which carries +Z to +X.
     eye.transform().rotateAround({0, 0, 0}, math::kUp, 90);
     expectNear(eye.transform().position(), {0, 0, -1});
+    // Only the offset from the point turns: (0, 0, -2) becomes (-2, 0, 0).
+    eye.transform().rotateAround({0, 0, 1}, math::kUp, 90);
+    expectNear(eye.transform().position(), {-2, 0, 1});
+}
+
+TEST(Transform, AimAndOrbitUnderAParent) {
+    Rig rig;
+    Transform& t = rig.child.transform();
+    // The target is a world position, straight along +Z from the child at (12, 0, 0).
+    t.lookAt({12, 0, 5});
+    expectFacing(t, {0, 0, 1}, {0, 1, 0});
+    // The offset from the parent turns from (2, 0, 0) to (0, 0, -2).
+    t.rotateAround(rig.parent.transform().position(), math::kUp, 90);
+    expectNear(t.position(), {10, 0, -2});
+    expectNear(t.localPosition(), {1, 0, 0});
+}
+
+TEST(Transform, PositionAndRotationSetTogether) {
+    Rig rig;
+    Transform& t = rig.child.transform();
+    t.setPositionAndRotation({10, 2, -4}, math::fromEuler({0, 180, 0}));
+    expectNear(t.position(), {10, 2, -4});
+    expectNear(t.localPosition(), {2, 1, 0});
+    expectFacing(t, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST(Transform, TranslateAndRotateInEitherSpace) {
+    World world;
+    Transform& t = world.object().transform();
+    t.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 3});  // its own forward is +X
+    expectNear(t.position(), {3, 0, 0});
+    t.translate({0, 0, 3}, Space::World);
+    expectNear(t.position(), {3, 0, 3});
+
+    // About its own right axis the object tips forward down. The world X axis runs along its
+    // forward, so the same angles there only roll it.
+    t.rotate({90, 0, 0});
+    expectFacing(t, {0, -1, 0}, {1, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0}, Space::World);
+    expectFacing(t, {1, 0, 0}, {0, 0, 1});
 }
 
 }  // namespace
